logGamma works only for positive arguments. For any negative argument it returns NaN, because it takes the logarithm of the argument itself. gammaFunction and digamma both accept negative arguments, so logGamma is the odd one out. A caller who needs the size of Γ at a large negative argument is stuck, since gammaFunction returns 0 once the magnitude reaches 1000.

Please make logGamma return ln|Γ(a)| for finite negative arguments, and positive infinity at the negative integers, as it already does at 0. Results for zero and positive arguments must stay as they are, and so must gammaFunction's results.

logGamma chooses its method by comparing the argument with upper bounds only. The first test is *a <= 0.8, and a negative argument passes it, so the function computes logGammaOnePlus(a) - std::log(*a). The logarithm of a negative number is NaN, and therefore the whole result is NaN. The comment above the function admits this by promising a value for positive a only.

The quantity that is wanted still exists. Between the negative integers Γ(a) is finite and nonzero, only its sign alternates, so ln|Γ(a)| is well defined. gammaFunction already handles negative arguments, but it returns 0 as soon as |a| reaches 1000, and there the logarithm is the only usable form of the magnitude. That makes this a missing part of logGamma's own job, and not something callers should have to build around it.

I put the negative case in a helper in the unnamed namespace, logAbsGammaNegative, and logGamma calls it when *a < 0. The condition is strict on purpose. An argument of 0, with either sign bit, still goes to the old first branch and gives positive infinity, and NaN fails the comparison and continues as before. Positive arguments meet one extra comparison and then the same formulas.

Two identities are available, recurrence and reflection. For a above -10 I use recurrence, Γ(a) = Γ(a + 1)/a. Starting at t = a, each step multiplies t into w and adds 1 to t until t is at least -0.2. From there Γ(t) = Γ(1 + t)/t, so the result is logGammaOnePlus(t) - ln|t·w|. The header documents logGammaOnePlus for -0.2 to 1.25, and t ends between -0.2 and about 0.8, which lies inside that range.

The bound of -0.2 also handles arguments very close to 0 without a separate branch. For a = -1e-200 the loop does not run, w stays 1, and the result is about 460.517, which is -ln(1e-200). Reflection would be wrong here, because it needs x·|s|, where s is close to x in size. That product is about 1e-400, which underflows to 0 and would turn a finite answer into infinity.

For a at or below -10 I use reflection. With x = -a, Γ(a) = 1/(Γ(x)·s·x), where s = -sin(π·x)/π, so ln|Γ(a)| = -(ln Γ(x) + ln(x·|s|)). The call to logGamma receives a positive x, so it goes at most one level deep. The cost stays constant however negative the argument is, whereas the recurrence would need a step for each unit and its product would eventually overflow.

I could use reflection down to -0.2 and drop the loop, but gammaFunction's value of π is 3.1415926535898, which has a relative error of about 2e-15. Near a = -2.5 the logarithm is only about -0.056, so an absolute error of that size costs more than a digit. At -10 and below the logarithm is at least about 13 in magnitude away from the poles, and the same error is then lost in rounding.

gammaFunction already computes s for its own reflection, so I move that calculation into reflectionFactor and let both functions use it. Its π keeps exactly the present digits, since any other value could change gammaFunction's last bits. The fold at 0.9 and the order of the operations stay as well.

One detail has to change in the shared version. gammaFunction converts x to int, which is safe because it returns early for |a| >= 1000. logGamma has no such limit, and a magnitude beyond the range of int would make the conversion undefined. reflectionFactor therefore takes the integer part with std::floor and the parity with std::fmod. For the nonnegative x below 1000 that gammaFunction passes, both agree with the int version, so s has the same value.

For a = -2.5 the present lines take the first branch and return NaN, since std::log(-2.5) is NaN. In the new lines t goes through -2.5, -1.5 and -0.5 and ends at 0.5, with w = -1.875. The result is ln Γ(1.5) - ln 0.9375, or about -0.12078 + 0.06454 = -0.05624. That matches Γ(-2.5), which is about -0.94531.

For a = -1000.5 the present logGamma also gives NaN, and gammaFunction gives 0. The new lines use reflection with x = 1000.5. The fractional part is 0.5, so |s| is 1/π and ln(x·|s|) is about 5.76. With ln Γ(1000.5) at about 5908.67, the result is about -5914.44, a magnitude that no double could hold as Γ itself.

At the negative integers the answer is positive infinity, in line with what the function gives at 0. In the recurrence t reaches exactly 0, and in the reflection s is 0, so both places can test for it. Doubles from 2^52 upwards in magnitude are all integers, so very large negative arguments give infinity too. Negative infinity has no fractional part to work with and remains NaN. The sign of Γ(a) is not returned, and the comment states the parity rule for callers who need it.

stirlingRemainder calls logGamma for z up to 6, so I checked whether it changes. Its sterl term contains std::log(*z), which is NaN for negative z, and at z = 0 both terms are infinite with the same sign. The result remains NaN for every non-positive z, and I make the comment there say so, because logGamma alone no longer explains it. The other callers, in the cumulative functions and the incomplete beta and gamma ratios, probably pass positive arguments only, but that is worth confirming, since a negative one would no longer surface as NaN.

Tests should pin -0.5, -2.5 and -10.5, which give about 1.26551, -0.05624 and -15.1473, and one value below -1000. They should also check infinity at -1, at -10 and at an integer beyond the range of int, and a finite result at -1e-200. Comparing with the logarithm of |gammaFunction(a)| between -170 and 0 covers both methods, including either side of -10. For gammaFunction itself, a few arguments between -15 and -170 with even and odd integer parts should keep their present values and signs.

@@ -1,8 +1,9 @@
 // Gamma, log-gamma and digamma functions and the Stirling-series helpers of the beta routines.
 // They follow DCDFLIB's Xgamm (gamma), gamln, gamln1, gam1, gsumln, algdiv, bcorr and psi, from
 // ACM TOMS 708 and 654 (Didonato and Morris), and DCDFLIB's dstrem and dbetrm, with the published
-// coefficients.
+// coefficients. The branch of logGamma for negative arguments is an addition to those routines.
 #include <cmath>
+#include <limits>
 
 #include "estimation/distributions/special_functions.h"
 
@@ -19,6 +20,50 @@
 const double kC4 = .837308034031215e-03;
 const double kC5 = -.165322962780713e-02;
 
+// π with the digits that the reflection in gammaFunction uses; its results depend on them.
+const double kPi = 3.1415926535898e0;
+
+// Computes s = −sin(π·x)/π for x >= 0, the factor in the reflection Γ(−x) = 1/(Γ(x)·s·x). Only the
+// fractional part t of x enters the sine, folded near 1 so that sin(π·t) is unchanged, and the sign
+// of s follows the parity of the integer part. At the integers s is 0.
+double reflectionFactor(double x) {
+  // The integer part is kept as a double because logGamma passes magnitudes beyond the range of
+  // int.
+  const double whole = std::floor(x);
+  double t = x - whole;
+  if (t > 0.9e0) t = 1.0e0 - t;
+  const double s = std::sin(kPi * t) / kPi;
+  if (std::fmod(whole, 2.0) == 0.0) return -s;
+  return s;
+}
+
+// Computes ln|Γ(a)| for a < 0 and returns infinity at the negative integers. Above −10 recurrence
+// moves the argument to where logGammaOnePlus applies. From −10 down reflection leads to ln Γ(−a),
+// so that the work does not grow with |a|.
+double logAbsGammaNegative(double a) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a > -10.0e0) {
+    // Γ(a) = Γ(t)/w, where w is the product of the factors passed on the way from a up to t.
+    // Example a = −2.5: the loop leaves w = −2.5·−1.5·−0.5 = −1.875 and t = 0.5. The result is
+    // ln Γ(1.5) − ln 0.9375 = ln|Γ(−2.5)|.
+    double t = a;
+    double w = 1.0e0;
+    while (t < -0.2e0) {
+      w = t * w;
+      t += 1.0e0;
+    }
+    // t reaches 0 exactly when a is a negative integer.
+    if (t == 0.0e0) return infinity;
+    // Γ(t) = Γ(1 + t)/t. For −0.2 <= a < 0 the loop does not run, so t·w is a itself and cannot
+    // underflow.
+    return logGammaOnePlus(&t) - std::log(std::fabs(t * w));
+  }
+  double x = -a;
+  const double s = reflectionFactor(x);
+  if (s == 0.0e0) return infinity;
+  return -(logGamma(&x) + std::log(x * std::fabs(s)));
+}
+
 }  // namespace
 
 // Computes Γ(a) and returns 0 wherever the value is not formed: at 0 and the negative integers,
@@ -27,7 +72,6 @@
 // series gives ln Γ(|a|), and reflection covers negative a.
 double gammaFunction(double* a) {
   static const double d = .41893853320467274178e0;
-  static const double pi = 3.1415926535898e0;
   static const double r1 = .820756370353826e-03;
   static const double r2 = -.595156336428591e-03;
   static const double r3 = .793650663183693e-03;
@@ -94,15 +138,11 @@
   // Γ(a) for |a| >= 15.
   if (std::fabs(*a) >= 1.e3) return result;
   double s = 0.0;
-  // For a <= 0, t is the fractional part of −a, folded so that sin(π·t) is unchanged. The sign of
-  // s follows the parity of n.
+  // For a <= 0, s is the reflection factor of x = −a. It carries the sign of Γ(a) and is 0 at the
+  // poles.
   if (*a <= 0.0e0) {
     x = -*a;
-    const int n = static_cast<int>(x);
-    t = x - static_cast<double>(n);
-    if (t > 0.9e0) t = 1.0e0 - t;
-    s = std::sin(pi * t) / pi;
-    if (n % 2 == 0) s = -s;
+    s = reflectionFactor(x);
     if (s == 0.0e0) return result;
   }
   t = 1.0e0 / (x * x);
@@ -162,11 +202,16 @@
   return x * w;
 }
 
-// Computes ln Γ(a) for positive a. Up to 0.8 it uses ln Γ(1 + a) − ln a, and up to 2.25 it uses
-// logGammaOnePlus(a − 1). Below 10 it peels off factors, and from 10 up it uses the Stirling
-// series with the kC coefficients.
+// Computes ln|Γ(a)|, which is ln Γ(a) for positive a. Up to 0.8 it uses ln Γ(1 + a) − ln a, and up
+// to 2.25 it uses logGammaOnePlus(a − 1). Below 10 it peels off factors, and from 10 up it uses the
+// Stirling series with the kC coefficients. Negative a goes to logAbsGammaNegative.
+// At 0 and the negative integers the result is infinity. The sign of Γ(a) is not returned: between
+// the negative integers Γ(a) is negative when the integer part of −a is even, and positive when it
+// is odd.
 double logGamma(double* a) {
   static const double d = .418938533204673e0;
+  // 0 itself stays with the next branch, where −ln a is infinite.
+  if (*a < 0.0e0) return logAbsGammaNegative(*a);
   if (*a <= 0.8e0) return logGammaOnePlus(a) - std::log(*a);
   if (*a <= 2.25e0) {
     double t = *a - 0.5e0 - 0.5e0;
@@ -318,11 +363,12 @@
                             -0.0295506535947712418300653594771e0,
                             0.179644372368830573164938490016e0};
   int k10 = 10;
-  // A non-positive argument is evaluated all the same.
   if (*z > 6.0e0) {
     double t = 1.0e0 / std::pow(*z, 2.0);
     return evaluatePolynomial(coef, &k10, &t) * *z;
   }
+  // A non-positive argument is evaluated all the same, and the result is not a number: ln z is
+  // undefined for negative z, even where logGamma has a value, and at 0 both terms are infinite.
   const double sterl = hln2pi + (*z - 0.5e0) * std::log(*z) - *z;
   return logGamma(z) - sterl;
 }
